In the patent-medicine entry window, a stored medicine can be brought up from the list of names only by clicking its name. Going through the matches of a search, or through the whole table, therefore means aiming at one line after another. Please add buttons that bring up the first, previous, next and last medicine of whatever names the list shows. They should have the same effect as clicking that name, and stepping past either end should do nothing. When Enter in the name box finds a medicine, stepping should continue from that medicine if the list contains it.

The list of names already has everything a walk needs. `ListFjmc->Click` takes `ListFjmc->Text()` and passes it to `road().load`, which fills the boxes from the row found. What is missing is a way to move the list's selection other than pointing at a line. With forty matches after a search, reading them all means forty aimed clicks.

The list is also the right thing to walk, rather than the table. A search puts the names it finds into this same list, and a reset puts every name back. If the buttons step over the list, they follow the search result with no further query, and they step in the order the user sees. A separate recordset would have to repeat the search's conditions and could disagree with what the list shows.

I want the buttons to do exactly what a click does, so they move the selection and then invoke the list's own `Click` hook. That hook is a public `std::function` on the control, so a helper outside the class can call it without reaching the protected `road()`. It also leaves one place that decides how a picked name becomes filled boxes. Like a click, a step replaces whatever the boxes hold, including text that was never saved. I keep that the same and do not add a question to one of two equivalent actions.

The class declaration lives in a header that I leave alone, so there are no new members. The four buttons are made inside `layOut`, where they are needed for both the placement table and the tab order. Their parent is the entry tab's page, so Qt owns them. A small struct carries the four pointers for the length of that function. Each button's handler captures the list pointer and the direction, and both stay valid as long as the page does.

The arithmetic goes into a function of its own that takes the direction, the current row and the count. Take a list of three names with none selected. Next gives row 0, and further presses give rows 1 and 2. One more press computes row 3, which is outside the list, so nothing happens. Previous from row 0 computes -1 and also does nothing. With nothing selected, previous starts at row 2, the last name. Today the only way to any of these rows is to click it.

An empty list needs no special branch. With a count of 0, first computes row 0, which is not below the count, while previous and last compute -1. The range check turns all of these into no row, so the boxes are not touched. First and last do reload when their name is already selected. That matches clicking a selected name again, and it helps when the boxes have since been typed over.

There is a trap in how the current row is read. Qt keeps a current item apart from the selected one, and a list view that gets the focus without a current item makes the first item current without selecting it. A user who tabs through the list would then have row 0 as current although nothing looks picked, and next would skip to row 1. I therefore take the position from `selectedItems()`, which matches what the user sees.

The same distinction matters when setting the row. Making a row current may leave it unselected if it was current already, so I clear the selection, set the current row and then select the item explicitly. For row -1, `item` gives a null pointer and only the clearing remains. A `QSignalBlocker` covers these calls, because I do not know which signal of the `QListWidget` the control turns into `Click`. Without the blocker, one press could probably load the same medicine twice.

The name box is the other way a medicine gets on the screen. Today Enter loads the row found and does not touch the list. Suppose 甲, 乙, 丙 are listed, 甲 is selected, and the user types 丙 and presses Enter. The boxes then show 丙 while the list still marks 甲, so a next button would bring up 乙. After the change the lookup marks 丙, so previous gives 乙 and next does nothing at the end.

To find the line to mark, I compare the list with the name box after the load, not with the text as typed. The record puts the stored name into that box, and the stored spelling is what the list was filled from. Both are trimmed, so the comparison is plain equality. If the list holds only search matches and the found medicine is not among them, the mark is removed, and next then starts from the first match. If the lookup finds no row, the mark stays, just as the boxes keep what they hold.

A name may also have gone from the table since the list was filled, for instance through another program. `EntryRoad::load` leaves the inputs as they were for a key that is not stored. The mark still moves to that name, so the next press goes past it instead of sticking there. That is what clicking such a name does as well.

On the layout, the three button rows start at 4950, 5490 and 6030, so a fourth row at 6570 continues the step of 540. Four buttons 1095 wide with gaps of 120 start at 840, 2055, 3270 and 4485. The last one ends at 5580, which is also where `Cmdprnt` ends, at 4080 plus 1500. The row ends at 6990, above the lower edge of the list at 7230, and it stays clear of the count label, which ends at 6390.

I give the new buttons no access keys. The form lets a window's access keys win over the main window's menus, so four more letters could take menu keys away while this window is active. The buttons remain reachable by Tab, and Enter on a focused button presses it, so repeated stepping works from the keyboard. In the tab order they follow the list they act on, which leaves the order of the existing controls unchanged. The comment saying that the list comes last has to be corrected, and so does the one that counts three rows of buttons.

A test should fill the table with three names, activate the window and press next three times, checking the name box each time, then once more to see that nothing changes. It should repeat this with previous from an unselected list and after a search that leaves two names. Further cases are Enter on a listed name followed by a step, Enter on a name outside the search result followed by next, and all four buttons on an empty list. One more should give the list the focus with nothing selected and check that next still brings up the first name.

@@ -16,6 +16,9 @@
 #include "reference/bound_lists.h"
 #include "reference/composition_trim.h"
 
+#include <QListWidget>
+#include <QSignalBlocker>
+
 namespace reference {
 
 namespace fjcy = data::fjcy;
@@ -25,6 +28,100 @@
 constexpr int EntryTab = 0;
 constexpr int HerbTab = 1;
 const QString Registered = QStringLiteral("已经登录成药 %1 条");
+
+// The step buttons walk the names the list shows: all of them after a reset, the matches after
+// a search.
+enum class Step { First, Previous, Next, Last };
+constexpr int NoRow = -1;
+
+struct StepButtons {
+    forms::CommandButton* first;
+    forms::CommandButton* previous;
+    forms::CommandButton* next;
+    forms::CommandButton* last;
+};
+
+// The row of the selected name. A list that only got the focus may have a current row that is
+// not selected; that one does not count.
+int selectedRow(const forms::ListBox& names)
+{
+    const QList<QListWidgetItem*> selected = names.listWidget()->selectedItems();
+    return selected.isEmpty() ? NoRow : names.listWidget()->row(selected.first());
+}
+
+// The row a step leads to from the row `from` among `count` names, NoRow past either end.
+// With no name selected, Next begins at the first name and Previous at the last.
+int targetRow(Step step, int from, int count)
+{
+    int row = NoRow;
+    switch (step) {
+    case Step::First:
+        row = 0;
+        break;
+    case Step::Previous:
+        row = from == NoRow ? count - 1 : from - 1;
+        break;
+    case Step::Next:
+        row = from == NoRow ? 0 : from + 1;
+        break;
+    case Step::Last:
+        row = count - 1;
+        break;
+    }
+    return row >= 0 && row < count ? row : NoRow;
+}
+
+// Selects the name in `row`, or none for NoRow, without the list reporting a click.
+void markRow(forms::ListBox& names, int row)
+{
+    QListWidget* list = names.listWidget();
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // A row that was current already is not selected again by setCurrentRow.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Selects `name` in the list; a name the list does not show leaves nothing selected.
+void markName(forms::ListBox& names, const QString& name)
+{
+    int row = NoRow;
+    for (int i = 0; i < names.ListCount() && row == NoRow; ++i)
+        if (names.List(i) == name) row = i;
+    markRow(names, row);
+}
+
+// Moves the selection and then does what a click on that name does; a step past either end
+// leaves the list and the boxes alone.
+void stepThrough(forms::ListBox& names, Step step)
+{
+    const int row = targetRow(step, selectedRow(names), names.ListCount());
+    if (row == NoRow) return;
+    markRow(names, row);
+    if (names.Click) names.Click();
+}
+
+forms::CommandButton* makeStepButton(QWidget* page, forms::ListBox* names, Step step, const QString& caption,
+                                     const QString& tip)
+{
+    forms::CommandButton* button = core::makeButton(page, caption);
+    button->setToolTipText(tip);
+    button->Click = [names, step] { stepThrough(*names, step); };
+    return button;
+}
+
+// The captions carry no access keys: those would win over the main window's menus.
+StepButtons makeStepButtons(QWidget* page, forms::ListBox* names)
+{
+    return {makeStepButton(page, names, Step::First, QStringLiteral("首条"),
+                           QStringLiteral("显示名称列表中的第一条成药")),
+            makeStepButton(page, names, Step::Previous, QStringLiteral("上一条"),
+                           QStringLiteral("显示名称列表中的上一条成药")),
+            makeStepButton(page, names, Step::Next, QStringLiteral("下一条"),
+                           QStringLiteral("显示名称列表中的下一条成药")),
+            makeStepButton(page, names, Step::Last, QStringLiteral("末条"),
+                           QStringLiteral("显示名称列表中的最后一条成药"))};
+}
 }  // namespace
 
 // Members are initialised in their declaration order, so SSTab1, declared first, has its pages
@@ -109,7 +206,7 @@
     wireButtons({Cmdsave, Cmdedit, Cmdqcls, Cmdprnt, Cmdseek});
     wireKeys();
     // A click on a name seeks that name through the record road and fills the boxes from the row
-    // found.
+    // found. The step buttons made in layOut run this same handler for the name they select.
     ListFjmc->Click = [this] { road().load(ListFjmc->Text()); };
     Cmddele->Click = [this] {
         // InputsFirst is passed with the confirmation question and the message used when no
@@ -124,12 +221,15 @@
 FrmZycy::~FrmZycy() = default;
 
 // Left column name, effects, indications; right column composition, usage; the notes
-// across both; buttons in three rows at the left, the names at the right.
+// across both; buttons in three rows at the left and under them the row of step buttons,
+// the names at the right.
 void FrmZycy::layOut()
 {
+    const StepButtons steps = makeStepButtons(SSTab1->Page(EntryTab), ListFjmc);
     // The left boxes start at 840 and are 4500 wide; the right ones start at 6180 and are 5040
     // wide, ending at 11220. The notes box spans both: 840 + 10380 = 11220. Button rows step by
-    // 540 (4950, 5490, 6030), and the name list starts level with the first row.
+    // 540 (4950, 5490, 6030, 6570), and the name list starts level with the first row. The four
+    // step buttons share the width of the three above: 4 * 1095 + 3 * 120 = 4740 = 5580 - 840.
     core::placeAll({
         {Label1, 120, 210, 660, 300},        {Txtfjmc, 840, 150, 4500, 375},    {Label4, 5520, 150, 540, 600},
         {Txtfjnr, 6180, 150, 5040, 1800},    {Label6, 120, 710, 660, 300},      {Txtfjgy, 840, 650, 4500, 1300},
@@ -138,15 +238,18 @@
         {Cmdsave, 840, 4950, 1500, 420},     {Cmdedit, 2460, 4950, 1500, 420},  {Cmdseek, 4080, 4950, 1500, 420},
         {Cmddele, 840, 5490, 1500, 420},     {Cmdqcls, 2460, 5490, 1500, 420},  {Cmdprnt, 4080, 5490, 1500, 420},
         {CmdHelp, 840, 6030, 1500, 420},     {Cmdquit, 2460, 6030, 1500, 420},  {LabFjsl, 4080, 6090, 2000, 300},
+        {steps.first, 840, 6570, 1095, 420}, {steps.previous, 2055, 6570, 1095, 420},
+        {steps.next, 3270, 6570, 1095, 420}, {steps.last, 4485, 6570, 1095, 420},
         {ListFjmc, 6180, 4950, 5040, 2280},
     });
     // These two captions are the long ones, given 900 and 600 of height, so they must wrap.
     for (forms::Label* label : {Label2, Label4}) label->setWordWrap(true);
     core::giveLook(ListFjmc);
     core::giveLook(SSTab1, core::look::FontSize, false);
-    // The list comes last, after every box and button.
+    // The list comes after every box and the other buttons, followed by the buttons that step
+    // through it.
     setTabOrder({Txtfjmc, Txtfjnr, Txtfjgy, Txtfjzz, Txtfjyf, Txtlcxd, Cmdsave, Cmdedit, Cmdseek, Cmddele, Cmdqcls,
-                 Cmdprnt, CmdHelp, Cmdquit, ListFjmc});
+                 Cmdprnt, CmdHelp, Cmdquit, ListFjmc, steps.first, steps.previous, steps.next, steps.last});
 }
 
 // Enter walks name, composition, effects, indications, usage, notes; no box takes a
@@ -222,8 +325,14 @@
         // otherwise unchanged.
         dao::Recordset found =
             db.storeAndOpen(QStringLiteral("cynrcx"), QStringLiteral("select * from fjcy  where cymc=") + dao::quote(name));
-        // Only the first matching row is loaded; with none, the boxes keep what they hold.
-        if (!found.eof()) road().record().load(found);
+        // Only the first matching row is loaded; with none, the boxes keep what they hold and
+        // the list its selection.
+        if (!found.eof()) {
+            road().record().load(found);
+            // The name box now holds the name as stored, which is how the list shows it; the
+            // step buttons go on from there.
+            markName(*ListFjmc, vb::Trim(Txtfjmc->Text()));
+        }
     });
     forms::DoEvents();
     forms::DoEvents();
